The strict test window promises that a refused operation does nothing, but the cases barely check it. After the refused calls on the sample template, they look only at the text of edit 1050 and the row count of combo box 1039, and none of those calls would write either. The tab, progress, slider, list picture and declared-child cases check little or nothing afterwards. For every operation refused because of the control's kind, its class or a declared child, the tests should show that the addressed control keeps its state, so that a leaking refusal cannot pass unnoticed.

The comment "A refused call changes nothing." states the right rule, but the two checks under it cannot detect a violation. The table refuses SetCheck on 1050, AddString on 2, SetPos on 1039, SetReadOnly on 1021 and GetColour on 1861. Afterwards the test reads the text of 1050 and the row count of 1039. A check state does not appear in a text, and a position does not appear in a row count, so both checks hold whether or not the refusal works.

Take SetCheck(1050, 1) as an example. Suppose the window reported the failure but still wrote to the real control. The check state of 1050 would go from 0 to 1, while GetControlText(1050) would still answer "" and GetCount(1039) would still answer 2, so the present test passes. If I compare the control before and after the call, the same fault appears as a check state of 1 where 0 was recorded.

The risk is plausible, because in the fake the refusal and the write are separate steps. Touch reports the failure and then returns a scratch control, and the setter writes into whatever it was given. A slip that returned the real control would keep every message intact. Only the state left behind can reveal it.

The other cases have the same gap to different degrees. The tab and progress refusals check the message and nothing else. The slider edit case does look at the maximum of 1685 after its refusal, which would catch a leaked 10, but it compares neither the minimum nor the step, and it never looks at slider 1686 again. The refused AddChild is followed by no check at all.

One option is to put a specific check after each refusal, such as the check state for SetCheck and the position for SetPos. That is how the present checks went wrong: someone has to pick the right field by hand, and a wrong pick still passes. I prefer one helper, ExpectRefused, which copies the control through At, makes the call, expects the failure text and then compares the writable state with the copy. At accepts a control of any kind, so the helper needs no knowledge of which operation was refused.

Control has no equality operator, and I am not touching its header for this, so the helper compares the fields one by one. It covers enabling, visibility, read-only, text, check state, selection, range, position, colour and the slider edit values. For the rows it asserts equal counts first, because indexing into vectors of different length would be unsafe, and then compares columns, data and image. It leaves out the kind and the class name, since those come from the template and no setter writes them.

SCOPED_TRACE needs care. I want a failing comparison to name the refused operation, and the expected words are the natural label. However, googletest appends active traces to the message of a failure, and EXPECT_NONFATAL_FAILURE searches that message for the expected words. A trace opened before the call would supply the words itself, and any single failure would satisfy the check. The trace therefore has to start after the failure has been intercepted, and a short comment should say why.

A before-and-after comparison is only useful if the call would change something when it leaks. SetItemImage on edit 1684 addresses row 0 of a control that has no rows, so a leak there would write nothing. I keep that case for its message and add one on combo box 1039, which starts with two rows from the template. If that refusal leaked, the image of row 0 would go from 0 to 140, and the row comparison would report it.

Two existing arguments need sharpening for the same reason. The refused SetValueRange calls pass 0 as the minimum, which is already the starting value, so I pass 2 and a leaked minimum becomes visible too. The refused AddChild declares 1050 as visible, which it already is. Declaring it hidden means that a leaked write would turn its visibility from true to false. Neither change affects the expected refusal, because it depends on the control's kind or class, or on the window being strict, and not on these values.

Wrong ids need a different check, because there is no control to copy beforehand. The form with the mistyped binding writes to 1051, which the template lacks, and the test already expects that failure. What is missing is proof that the exchange does not bring 1051 into being, as a lenient window would do. One HasControl check after the exchange settles that, and asking is not itself a fault.

The existing checks all stay. The text of 1050 and the row count of 1039 remain worth stating, but their comment has to describe what they show, since the general rule is now checked per call. The maximum check on 1685 also stays, although the helper covers it. For the refused child I add that Children still lists nine entries, which matches the number of controls in the sample template. Since a strict window lists its template in any case, that is a modest check, and the visibility comparison does the real work.

GetColour and GetControlText are reads, so their comparisons are the weakest: a read that answered from the real control would leave the same state behind. I still route them through the helper, because a refused read should not alter the control either. The fake already behaves as these checks demand, as far as its setters show, so I expect the strengthened cases to pass with no change outside the tests.

@@ -37,6 +37,36 @@
     t.Add(Kind::ComboBox, 1039, {6, 58, 60, 60}, 0, Style::DropDownList).items = {125, 126};
     t.Add(Kind::Button, 2, {68, 62, 60, 14}, 0, Style::TaskPanelButton | Style::Disabled);
     return t;
+}
+
+// A call the strict window refuses: it fails the test with these words and leaves the control of
+// that id as it was.
+void ExpectRefused(const FakeDialogWindow& window, int id, const std::function<void()>& call, const char* words)
+{
+    const FakeDialogWindow::Control before = window.At(id);
+    EXPECT_NONFATAL_FAILURE(call(), words);
+    // Traced only from here: a trace around the call would put the words into its message.
+    SCOPED_TRACE(words);
+    const FakeDialogWindow::Control& now = window.At(id);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.check, before.check);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.low, before.low);
+    EXPECT_EQ(now.high, before.high);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.maximum, before.maximum);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        EXPECT_EQ(now.rows[i].columns, before.rows[i].columns) << "row " << i;
+        EXPECT_EQ(now.rows[i].data, before.rows[i].data) << "row " << i;
+        EXPECT_EQ(now.rows[i].image, before.rows[i].image) << "row " << i;
+    }
 }
 
 TEST(DialogTemplate, DialogUnitsMapByTheFontsBaseUnitsRoundedToTheNearestPixel)
@@ -148,22 +178,26 @@
     EXPECT_FALSE(window.HasControl(1022));
     struct Case {
         const char* what;
+        int id;
         std::function<void()> touch;
     } cases[] = {
         {"control 1050 of dialog template 60010 is of kind Edit: SetCheck does not apply",
-         [&] { window.SetCheck(1050, 1); }},
+         1050, [&] { window.SetCheck(1050, 1); }},
         {"control 2 of dialog template 60010 is of kind Button: AddString does not apply",
-         [&] { window.AddString(2, "row"); }},
+         2, [&] { window.AddString(2, "row"); }},
         {"control 1039 of dialog template 60010 is of kind ComboBox: SetPos does not apply",
-         [&] { window.SetPos(1039, 3); }},
+         1039, [&] { window.SetPos(1039, 3); }},
+        // The combo box has a row 0 that could take the picture.
+        {"control 1039 of dialog template 60010 is of kind ComboBox: SetItemImage does not apply",
+         1039, [&] { window.SetItemImage(1039, 0, 140); }},
         {"control 1021 of dialog template 60010 is of kind CheckBox: SetReadOnly does not apply",
-         [&] { window.SetReadOnly(1021, true); }},
+         1021, [&] { window.SetReadOnly(1021, true); }},
         {"control 1861 of dialog template 60010 is of kind RadioButton: GetColour does not apply",
-         [&] { window.GetColour(1861); }},
+         1861, [&] { window.GetColour(1861); }},
     };
     for (const Case& c : cases)
-        EXPECT_NONFATAL_FAILURE(c.touch(), c.what);
-    // A refused call changes nothing.
+        ExpectRefused(window, c.id, c.touch, c.what);
+    // The edit is still empty, and the combo box holds the template's two rows.
     EXPECT_EQ(window.GetControlText(1050), "");
     EXPECT_EQ(window.GetCount(1039), 2);
 
@@ -180,6 +214,7 @@
     form.Attach(&window);
     EXPECT_NONFATAL_FAILURE(form.UpdateData(false), "control 1051 is not in dialog template 60010");
     EXPECT_EQ(window.GetCheck(1861), 1);
+    EXPECT_FALSE(window.HasControl(1051)); // the exchange did not bring it into being
 }
 
 TEST(StrictFakeWindow, TabsHoldRowsAndProgressBarsARangeAndNeitherHasAText)
@@ -196,10 +231,13 @@
     EXPECT_EQ(window.Items(1200), (std::vector<std::string>{"Layers", "Clipart"}));
     EXPECT_EQ(window.GetCurSel(1200), 1);
     EXPECT_EQ(window.GetPos(1201), 150);
-    EXPECT_NONFATAL_FAILURE(window.SetPos(1200, 1), "is of kind Tab: SetPos does not apply");
-    EXPECT_NONFATAL_FAILURE(window.SetControlText(1200, "x"), "is of kind Tab: SetControlText does not apply");
-    EXPECT_NONFATAL_FAILURE(window.AddString(1201, "x"), "is of kind Progress: AddString does not apply");
-    EXPECT_NONFATAL_FAILURE(window.GetControlText(1201), "is of kind Progress: GetControlText does not apply");
+    ExpectRefused(window, 1200, [&] { window.SetPos(1200, 1); }, "is of kind Tab: SetPos does not apply");
+    ExpectRefused(window, 1200, [&] { window.SetControlText(1200, "x"); },
+                  "is of kind Tab: SetControlText does not apply");
+    ExpectRefused(window, 1201, [&] { window.AddString(1201, "x"); },
+                  "is of kind Progress: AddString does not apply");
+    ExpectRefused(window, 1201, [&] { window.GetControlText(1201); },
+                  "is of kind Progress: GetControlText does not apply");
 }
 
 // Slider edits take a range in their own numbers beside the whole-number SetRange of sliders; list
@@ -218,23 +256,28 @@
     EXPECT_EQ(window.At(1684).maximum, 80.0);
     window.SetRange(1686, 0, 100);
     EXPECT_EQ(window.At(1686).high, 100);
-    EXPECT_NONFATAL_FAILURE(window.SetValueRange(1685, 0, 1, 10), "1685 of dialog template 60014 is no slider edit");
-    EXPECT_NONFATAL_FAILURE(window.SetValueRange(1686, 0, 1, 10), "is of kind Slider: SetValueRange does not apply");
+    ExpectRefused(window, 1685, [&] { window.SetValueRange(1685, 2, 1, 10); },
+                  "1685 of dialog template 60014 is no slider edit");
+    ExpectRefused(window, 1686, [&] { window.SetValueRange(1686, 2, 1, 10); },
+                  "is of kind Slider: SetValueRange does not apply");
     EXPECT_EQ(window.At(1685).maximum, 0.0) << "refused: unchanged";
 
     window.AddString(1687, "ball");
     window.SetItemImage(1687, 0, 140);
     window.SetItemImage(1687, 5, 141); // no such row
     EXPECT_EQ(window.At(1687).rows[0].image, 140);
-    EXPECT_NONFATAL_FAILURE(window.SetItemImage(1684, 0, 140), "is of kind Edit: SetItemImage does not apply");
+    ExpectRefused(window, 1684, [&] { window.SetItemImage(1684, 0, 140); },
+                  "is of kind Edit: SetItemImage does not apply");
 }
 
 TEST(StrictFakeWindow, AnUnregisteredTemplateOrADeclaredChildFails)
 {
     EXPECT_NONFATAL_FAILURE(FakeDialogWindow window(60999), "no dialog template 60999 is registered");
     FakeDialogWindow window(Sample());
-    EXPECT_NONFATAL_FAILURE(window.AddChild({1050, Kind::Edit, {}, true, false}),
-                            "dialog template 60010: the children come from the template");
+    // Declared hidden, so that a child let through would hide the template's edit.
+    ExpectRefused(window, 1050, [&] { window.AddChild({1050, Kind::Edit, {}, false, false}); },
+                  "dialog template 60010: the children come from the template");
+    EXPECT_EQ(window.Children().size(), 9u);
 }
 
 } // namespace
